When a block of the settings memory does not move, the copy tries it again for a while, and the user cannot cancel during that time. The go-on callback is not asked until the block has moved, and if the block fails for good, the pass reports a failed block despite the cancel. A cancel should take effect between tries: the request is not sent again, the pass ends as cancelled, and the controller's main loop is still released. The callback will therefore be asked more often while a block is retried. The end-of-pass request must keep its uninterrupted tries.

The weakness is in withRetries. It sends a request, and while the result differs from `expected` it searches for the controller with open() and sends again, up to MemoryCopy::kAttempts tries and within MemoryCopy::kRetryMs of the first failure. Nothing in that loop gives control back to the caller. pass() asks goOn() once a block has moved, and its other cancel branch sits ahead of the transfer, so a cancel that arrives during the tries has to wait until they are over.

This wait falls where a user is most likely to want to stop. The interface allows six tries and 2000 ms, and a controller that hangs costs about a second of time-out per request. The callback is also where a window processes its events, so during these tries the window probably does not repaint or react to its cancel button at all.

The outcome is wrong as well as late. If the tries run out, pass() sets Outcome::BlockFailed and returns directly, without reaching endPass. A user who pressed cancel during the tries is then told that a block failed, and the controller gets no request to let its main loop run again, although a normal cancel would have sent one.

The remedy is to let withRetries ask the callback itself. It needs a way to say "stopped by the caller" that cannot be confused with a transfer result. A special negative integer would be fragile, because -1 is already an ordinary failure and the value is copied into transferResult. I prefer a small local struct, Tries, with the last result and a cancelled flag. It stays in the anonymous namespace, so nothing changes for other files.

Asking once per try is not quite enough. Between two sends there is also open(), which identifies the device and can itself wait for an answer that does not come. So I ask before the search and again after it, just before the request is sent. The first question avoids a useless search, and the second catches a cancel made while the search was running.

The position of the second question matters. The loop reads lastSearchResult() right after open(), and the callback may run arbitrary event handlers that touch the device. If I asked between those two calls, a handler could change the search result before it is read. Asking only after the "gone" check keeps that decision based on the search just made. It also means that a controller found to be gone still ends as BlockFailed if the cancel comes during that same search, which is an honest report.

The end of the pass also goes through withRetries, and there the callback must not be used. After a cancel, goOn() would most likely keep answering no, so the first lost answer would end the tries and leave the controller waiting. An empty function therefore means that nobody is asked, and the endPass call passes `{}`. Its limits stay as they are, so a cancel on a hanging controller can still take as long as these last tries need, and mainLoopReleased then stays false.

lastOffset needs attention too, because it becomes the index of endPass. Today it is set just before the transfer, which is harmless: a block that never moves returns before endPass is reached. With a cancel between tries, that early assignment would send the offset of a block that did not move. I set it after the block has moved, next to the increase of result.bytes. For a pass in which every block moves the value is the same as before, and in the new case it matches a cancel made just before that block.

Take page 3, offset 64, where every send returns -1 and the user cancels just after the first failure. The 832 bytes before that block have moved. Today, if the controller is still found and the time allows, the block is sent six times, and the result is BlockFailed with retries 5, page 3, offset 64, transferResult -1 and no end of pass. With the new behaviour it is sent once, and the outcome is Cancelled with bytes 832. If endPass is answered at once, it is sent with index 0, retries is 0 and mainLoopReleased is true. The page, offset and transferResult fields keep their zeros, since they describe a failed block.

Now take the same block and the same cancel, but with a second send that would return 64. Today the block moves, blockMoved reports 896 bytes, and only then does the pass end as Cancelled. With the new behaviour it ends as Cancelled at 832 bytes without the second send. If nobody cancels, the block moves on its second try with one retry counted, as it does today, but goOn is called two extra times for it.

Those extra calls are what callers will notice. The callback was already asked before and after every block, so one that processes events and looks at a flag should need no change. The time it spends between tries counts towards kRetryMs, because the timer keeps running, and this keeps the documented limit intact. A callback that opens a dialog and waits for the user could therefore use up the remaining tries. It still has to be checked that no event handler in the window starts another transfer at such a moment, though the same risk probably exists between blocks already.

Tests should pin down a block that always fails with a callback that turns false after the first send: one send of that block, outcome Cancelled, the right byte count, and an end of pass carrying the last moved offset. A second case should cancel during the search and expect no further send of the block. A third should lose the first answer to endPass after a cancel and expect it to be sent again, with mainLoopReleased true. A pass with no goOn callback and one lost block should still complete with retries 1.

@@ -9,28 +9,48 @@
 
 namespace {
 
+// What the tries of one request came to.
+struct Tries
+{
+    int result = -1;        // of the last transfer
+    bool cancelled = false; // goOn() said no between two tries
+};
+
 // Sends one request of a pass until it gives `expected`, at most kAttempts times and for no more
 // than kRetryMs after the first failure. Before each further try the controller is searched for
 // again: when it is gone (not on the bus, or another device in its place) the request is not sent
 // again. One that is there but lost its identification's answer too is tried again, as a poor
-// cable loses any request. The last result.
-int withRetries(ControllerLink &link, int expected, int *retries, const std::function<int()> &send)
+// cable loses any request. `goOn` is asked between the tries, and when it says no the request is
+// not sent again; an empty one is not asked, for a request that must not be cut short.
+Tries withRetries(ControllerLink &link, int expected, int *retries,
+                  const std::function<bool()> &goOn, const std::function<int()> &send)
 {
-    int r = send();
+    Tries tries;
+    tries.result = send();
     QElapsedTimer since;
     since.start();
     for (int attempt = 1;
-         r != expected && attempt < MemoryCopy::kAttempts && since.elapsed() < MemoryCopy::kRetryMs;
+         tries.result != expected && attempt < MemoryCopy::kAttempts &&
+         since.elapsed() < MemoryCopy::kRetryMs;
          ++attempt) {
+        // The search may wait for an answer as the request does: the caller is asked before it
+        // and after it.
+        tries.cancelled = goOn && !goOn();
+        if (tries.cancelled)
+            break;
         if (link.device().open() != 0 &&
             link.device().lastSearchResult() != UsbDevice::SearchResult::NotIdentified) {
             qCDebug(::lcUsb, "the controller is gone: no retry");
             break;
         }
+        // Only now, as the caller may use the device and so change its last search result.
+        tries.cancelled = goOn && !goOn();
+        if (tries.cancelled)
+            break;
         ++*retries;
-        r = send();
+        tries.result = send();
     }
-    return r;
+    return tries;
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     using Outcome = MemoryCopyResult::Outcome;
     MemoryCopyResult result;
     const auto goOn = [&callbacks] { return !callbacks.goOn || callbacks.goOn(); };
-    int lastOffset = 0;
+    int lastOffset = 0; // of the last block that moved
     for (int page = 0; page < layout::kPageCount && result.outcome == Outcome::Complete; ++page) {
         for (int block = 0; block < layout::kBlocksPerPage; ++block) {
             const int offset = block * layout::kBlockSize;
@@ -50,17 +70,22 @@
                 result.outcome = Outcome::Cancelled;
                 break;
             }
-            lastOffset = offset;
-            const int r = withRetries(link, layout::kBlockSize, &result.retries,
-                                      [&] { return transfer(page, offset, result.bytes); });
-            if (r != layout::kBlockSize) {
-                qCDebug(::lcUsb, "r: %d", r);
+            const Tries tries =
+                withRetries(link, layout::kBlockSize, &result.retries, callbacks.goOn,
+                            [&] { return transfer(page, offset, result.bytes); });
+            if (tries.cancelled) {
+                result.outcome = Outcome::Cancelled;
+                break;
+            }
+            if (tries.result != layout::kBlockSize) {
+                qCDebug(::lcUsb, "r: %d", tries.result);
                 result.outcome = Outcome::BlockFailed;
                 result.page = page;
                 result.offset = offset;
-                result.transferResult = r;
+                result.transferResult = tries.result;
                 return result;
             }
+            lastOffset = offset;
             result.bytes += layout::kBlockSize;
             if (callbacks.blockMoved)
                 callbacks.blockMoved(page, offset, result.bytes);
@@ -72,9 +97,12 @@
         if (result.outcome == Outcome::Complete && callbacks.pageMoved)
             callbacks.pageMoved(page);
     }
-    result.mainLoopReleased = withRetries(link, 1, &result.retries, [&] {
-                                  return link.endPass(direction, quint16(lastOffset));
-                              }) == 1;
+    // Nobody is asked between these tries: the controller waits for this request, after a cancel
+    // as after a whole pass.
+    const Tries end = withRetries(link, 1, &result.retries, {}, [&] {
+        return link.endPass(direction, quint16(lastOffset));
+    });
+    result.mainLoopReleased = end.result == 1;
     return result;
 }
 
